The end-to-end tests for the coins earned while away only ever save a returning player at level 5, so an income that ignored the level would go unnoticed. Check at levels 6 and 8 too that the capped offer and the saved payout match the player's level.

SaveAtLevelFive prepares the store of a returning player: it runs a short script at 09:00 UTC that sets T to 100 and Level to 5, then plays one frame and quits. The level is a literal inside that script string, so a test that uses the helper cannot ask for any other level. The income for the time away is meant to be 50 coins a minute per level, counted for at most two hours. With a single level, a program that always offered 30000 coins would look exactly like one that multiplies by the level.

I move the script into a helper that takes the level as an int, and keep SaveAtLevelFive as a thin call to it with 5. Its existing callers then get the same script as before, and their checks stay as they are. The alternative is to write the two pref set lines out again in the new test, but that would duplicate the T value and the quit time that the expected amounts rest on.

The new test returns at 12:00 UTC, three hours after the quit, so the two-hour cap applies. I prefer that to a shorter absence, because under the cap the amount does not depend on the seconds that pass while the scripts run. At level 6 the expected amount is 50 x 120 x 6 = 36000, and at level 8 it is 48000. A fixed 30000 passes at level 5 but fails at both of these levels. I choose levels close to 5 because a much higher or lower level could probably bring other parts of the game into the run.

For each level the test should pin down both the amount in the popup and the MB value after the take button is pressed, since the two could differ. Each level needs its own TempDir: a run ends with a quit that saves the time again, and coins paid at one level would otherwise be added to the next. I also trace the level, so that a failure says which one is wrong.

@@ -22,13 +22,16 @@
                                 "timeout -s KILL 120");
 }
 
-// A player past the tutorial at level 5 who quit at 09:00 UTC (the quit saves the time).
-void SaveAtLevelFive(const BinaryRun::TempDir& dir)
+// A player past the tutorial at `level` who quit at 09:00 UTC (the quit saves the time).
+void SaveAtLevel(const BinaryRun::TempDir& dir, int level)
 {
     const BinaryRun::Result saved =
-        RunScript(dir, "2026-03-01T09:00:00Z", "pref set T int 100\npref set Level int 5\nframes 1\n");
+        RunScript(dir, "2026-03-01T09:00:00Z",
+                  "pref set T int 100\npref set Level int " + std::to_string(level) + "\nframes 1\n");
     ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
 }
+
+void SaveAtLevelFive(const BinaryRun::TempDir& dir) { SaveAtLevel(dir, 5); }
 } // namespace
 
 // 50 coins a minute per level, counted up to two hours: 50 x 120 x 5 = 30 000.
@@ -67,6 +70,22 @@
     }
 }
 
+// The same three hours at other levels: the cap's worth is 50 x 120 coins for each level.
+TEST(OfflineIncomeJourney, TheOfferAndThePayoutFollowTheSavedLevel)
+{
+    for (const int level : {6, 8}) {
+        SCOPED_TRACE(level);
+        BinaryRun::TempDir dir;
+        SaveAtLevel(dir, level);
+        const std::string coins = std::to_string(50 * 120 * level);
+        const BinaryRun::Result back = RunScript(
+            dir, "2026-03-01T12:00:00Z",
+            "frames 2\nexpect-active " + c_Popup + "\nexpect-text " + c_Popup + "/Income/Amount " + coins + "\n" +
+                "press " + c_Popup + "/TakeButton\nwait 1\nexpect-pref MB " + coins + "\n");
+        EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+    }
+}
+
 TEST(OfflineIncomeJourney, TheAutoplayerTakesTheOfferAndAFreshGameNeverSeesOne)
 {
     // Each on a store of its own: a run ends with a quit, which saves the time again.
